Measuring and circle-masking should work on sprite animations held in a packed storage mode. Today MeasureCircleRadii, MeasureFrameRadii and ApplyCircleMask pass over compressed frames without a word, so such art gets no measured distance and no crop, although the same art held plain gets both.

The measurements should read compressed frames and leave the animation's storage mode and stored frames alone; using its decode buffer is fine. The mask should cut compressed frames too and hand the animation back in the mode it came in. In mode 2, cutting one frame must not alter the frames after it. Plain animations should behave as they do now.

The measurements and the mask all get their pixels from PlainPixels, which returns f.Pixels when StorageMode is 0 or the frame is StoredRaw, and null otherwise. Each of the three loops treats that null as a reason to continue. A compressed frame is therefore never scanned and never cut, and since the functions return void, the caller has no sign that anything was left out.

This matters because packed animations are a normal state. EndFrameWork packs the frames again after a load step, so an animation whose file uses mode 1 or 2 probably reaches its callers compressed. The layered build calls ApplyCircleMask on its base when cropping is wanted, and the table loading calls MeasureFrameRadii on the ball. Whether those get plain or packed frames depends on how the art is stored, and that should not decide whether a crop happens.

The three functions have different needs. The two measurements only read, so expanding the whole animation and compressing it again would be wasteful, and it would put the stored frames at risk for the sake of a scan. ExpandCurrentFrame already brings one frame into the decode buffer, and FramePixelsToDraw returns the matching pointer. A small helper, ReadFramePixels, can try PlainPixels first and fall back to that pair. If the expansion fails it returns null, and the frame is skipped as it is today.

The decode buffer holds one frame at a time, so the pointer is only good until another frame is expanded. Both loops finish with a frame before they move to the next, so that is enough. The visible side effect is that the buffer afterwards holds the last compressed frame that was measured. Drawing expands an instance's current frame first, so this should cost at most an extra expansion.

I also want the cheap checks to come before the pixels are requested. At present the null test stands first in the condition, which costs nothing because PlainPixels only picks a pointer. With an expansion behind it, a frame with a non-zero hot spot or one that is too small would be decompressed and then rejected. Testing HotSpotX, HotSpotY, Width and Height first avoids that and accepts the same frames.

The mask writes, so the decode buffer is no use to it: the change would be lost at the next expansion. BeginFrameWork and EndFrameWork already do what is needed, namely expand, let the step work on plain frames, and pack in the remembered mode. Since BeginFrameWork also refuses an animation in which any frame lacks pixels, I do not want to call it for plain animations, where today just that one frame is skipped. MaskNeedsPlainFrames makes the decision: it is false for mode 0, and also when no frame has a positive radius, so an animation with nothing to cut is not repacked.

Mode 2 needs more care. A StoredRaw frame there can be written in place, and the present code does so, but the following frames are stored as differences from their predecessor. Pixels cleared in the raw frame would show through wherever the next difference says that nothing changed, even if that next frame has radius 0. So in mode 2 one positive radius is enough to ask for the expansion, raw or not. In mode 1 the frames are independent, and an animation whose masked frames are all raw can still be cut where it lies.

Take a mode-1 animation on an unscaled display with one compressed frame and a radius of 9. Today px is null, the loop continues, and the pixel at offset (9, 1) from the centre keeps its value. With the new lines MaskNeedsPlainFrames returns true and the frame is expanded. For that pixel 81 + 1 = 82 is greater than 81, so it becomes TransparentIndex, while (9, 0) stays, and EndFrameWork then packs the animation in mode 1 again. If the same frame is StoredRaw, the helper returns false, mode stays 0, and EndFrameWork does nothing beyond returning 1.

Failure is the one place where a caller could be surprised. ExpandAnimation releases the whole animation when a block does not expand, and PackAnimation can release it when memory runs out, so a mask on damaged data can end with an empty record, where today the compressed frame is left alone. The other load steps share that behaviour, and the function has no result through which to report it. I accept it and say so in a comment.

A test should pack the same small animation in modes 1 and 2, measure it, and compare both tables with those of the plain copy, checking that StorageMode is unchanged. For the mask, it should expand the result and compare it with the masked plain copy. It should include a mode-2 case where only the first frame has a positive radius, so that the second frame must come back untouched. A frame with a damaged block should still leave its measurement unwritten.

@@ -54,6 +54,15 @@
     return a->StorageMode == 0 || f.StoredRaw ? f.Pixels : nullptr;
 }
 
+// The pixels of a frame for reading only, whatever its storage, or null when it has none or does
+// not expand. A compressed frame is expanded into the animation's decode buffer, so the pointer is
+// good only until the next frame is asked for; the stored frames stay as they are.
+const uint8_t* ReadFramePixels(SpriteAnimation* a, int32_t i) {
+    if (const uint8_t* plain = PlainPixels(a, i)) return plain;
+    if (!a->Frames[i].Pixels) return nullptr;
+    return ExpandCurrentFrame(a, i) ? FramePixelsToDraw(a, i) : nullptr;
+}
+
 // The load steps work on plain frames: a packed animation is expanded first
 // and stored again in its mode afterwards.
 bool BeginFrameWork(SpriteAnimation* a, int32_t* mode) {
@@ -69,6 +78,19 @@
     // After a failed step the frames are not packed again; the caller only gets the 0.
     if (!ok) return 0;
     return mode == 0 ? 1 : PackAnimation(a, mode);
+}
+
+// Whether the circle mask has to cut a frame that cannot be changed where it lies. Without such a
+// frame the animation need not be expanded and packed again.
+bool MaskNeedsPlainFrames(const SpriteAnimation* a) {
+    if (a->StorageMode == 0) return false;
+    for (int32_t i = 0; i < a->FrameCount && i < kMeasuredFrames; ++i) {
+        if (CircleMaskRadii[i] <= 0) continue;
+        // In mode 2 even a raw frame counts: the frames after it are stored as differences, and
+        // pixels cleared in place would show through in them.
+        if (a->StorageMode == 2 || !a->Frames[i].StoredRaw) return true;
+    }
+    return false;
 }
 
 // Both the switch and the pointer must be set; otherwise the file's own colours count.
@@ -528,11 +550,12 @@
     if (!HasFrames(animation)) return;
     for (int32_t i = 0; i < animation->FrameCount && i < kMeasuredFrames; ++i) {
         const AnimationFrame& f = animation->Frames[i];
-        const uint8_t* px = PlainPixels(animation, i);
         // The measuring row must exist: the frame is taller than its index.
-        if (!px || f.HotSpotX != 0 || f.HotSpotY != 0 || f.Width < kCircleMeasureX ||
-            f.Height <= kCircleMeasureY)
+        if (f.HotSpotX != 0 || f.HotSpotY != 0 || f.Width < kCircleMeasureX || f.Height <= kCircleMeasureY)
             continue;
+        // Asked for after the checks, so a frame that is skipped anyway is not expanded for it.
+        const uint8_t* px = ReadFramePixels(animation, i);
+        if (!px) continue;
         const uint8_t* row = px + static_cast<int64_t>(kCircleMeasureY) * f.Width;
         for (int32_t j = kCircleMeasureX; j < f.Width; ++j) {
             if (row[j] == f.TransparentIndex) {
@@ -547,6 +570,10 @@
 
 void ApplyCircleMask(SpriteAnimation* animation) {
     if (!HasFrames(animation)) return;
+    // Stays 0 when the frames can be cut in place, and EndFrameWork then has nothing to pack. As
+    // in the load steps, a block that does not expand releases the whole animation.
+    int32_t mode = 0;
+    if (MaskNeedsPlainFrames(animation) && !BeginFrameWork(animation, &mode)) return;
     const double s = Display.scale;
     // The radii were taken from unscaled art, so centre and radius are scaled here; the frames
     // must already be rescaled. On a scaled display the centre is truncated as in BuildLensMap, so
@@ -566,6 +593,7 @@
             }
         }
     }
+    EndFrameWork(animation, mode, true);
 }
 
 void MeasureFrameRadii(SpriteAnimation* animation, int32_t x, int32_t row) {
@@ -580,8 +608,10 @@
     if (row < 0) row = 0;
     for (int32_t i = 0; i < animation->FrameCount && i < kMeasuredFrames; ++i) {
         const AnimationFrame& f = animation->Frames[i];
-        const uint8_t* px = PlainPixels(animation, i);
-        if (!px || f.HotSpotX != 0 || f.HotSpotY != 0 || f.Width <= x || f.Height <= row) continue;
+        if (f.HotSpotX != 0 || f.HotSpotY != 0 || f.Width <= x || f.Height <= row) continue;
+        // As in MeasureCircleRadii, only a frame that is really measured is expanded.
+        const uint8_t* px = ReadFramePixels(animation, i);
+        if (!px) continue;
         const uint8_t* line = px + static_cast<int64_t>(row) * f.Width;
         int32_t distance = 0;
         for (int32_t j = x; j < f.Width; ++j) {
